The hit-test and saved-flags tests each spell out the same scene with one "tv" video on the clip and then look that video up again. State that set-up in one place, so each test shows just the attributes it depends on. What the tests check must stay the same.

HitsItsRectangleButNotWithoutASize and TheSavedFlagsCarryAutoPlay open the same way. Each calls MakeScene with a full video element, keeps the returned scene in a local, and uses it to fetch the CVideoObject with the id "tv". Both elements repeat id="tv" and video_id="clip". What matters to each test, the offset and size in one and the guid and flags in the other, sits in the middle of that escaped XML.

I want a small fixture method that takes the remaining attributes, builds the scene and returns the video. It belongs in the fixture next to m_Videos, because the "clip" id it writes only means something with that factory present. The alternative is a helper that just shortens the lookup by id, but then the repeated XML and the scene local would remain, and those are most of the duplication. I keep the method to a single video with a fixed id. A more general scene builder would amount to MakeScene again.

For the hit test, passing offset="100 100" size="128 96" produces exactly the element written there today. For the saved-flags test, guid="T" stands before video_id at present and will come after it. XML gives attribute order no meaning, so the loaded object should be the same: SaveState should still give SavedAutoPlay | 1u, from animation_flags 1 and object_flags 1.

Returning a reference is safe because the level is held by the fixture's m_Level, not by the scene local, so the video outlives the method. A later MakeScene call in the same test would replace the level and invalidate the reference, but these two tests build one scene each. The comment on the method should state that limit. No new test is needed: the existing expectations already pin the offset and both flag words. The method takes a std::string, so I include the string header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +35,14 @@
     {
         m_Level.reset();
         m_Data.reset();
+    }
+
+    // Makes a scene whose one object is the video "tv" of the clip, with the given further attributes,
+    // and answers that video. It lives until the next scene is made.
+    CVideoObject& MakeTv(const std::string& attributes)
+    {
+        const CScene& scene = MakeScene("<video id=\"tv\" video_id=\"clip\" " + attributes + "/>");
+        return Object<CVideoObject>(scene, "tv");
     }
 
     qe::test::CTestVideos m_Videos;
@@ -106,8 +115,7 @@
 
 TEST_F(VideoObject, HitsItsRectangleButNotWithoutASize)
 {
-    CScene& scene = MakeScene("<video id=\"tv\" video_id=\"clip\" offset=\"100 100\" size=\"128 96\"/>");
-    auto& tv = Object<CVideoObject>(scene, "tv");
+    auto& tv = MakeTv("offset=\"100 100\" size=\"128 96\"");
     EXPECT_FALSE(tv.HitTest({100, 100})); // not playing
     tv.Play();
     struct Case
@@ -130,8 +138,7 @@
 
 TEST_F(VideoObject, TheSavedFlagsCarryAutoPlay)
 {
-    CScene& scene = MakeScene("<video id=\"tv\" guid=\"T\" video_id=\"clip\" animation_flags=\"1\" object_flags=\"1\"/>");
-    auto& tv = Object<CVideoObject>(scene, "tv");
+    auto& tv = MakeTv("guid=\"T\" animation_flags=\"1\" object_flags=\"1\"");
     CSceneObjectState state;
     tv.SaveState(state);
     // The saved word holds the object's own flags, 1 here, and the auto-play bit beside them.
